When the helper process that plays the other program cannot take the record file's lock, the test says only that the lock could not be taken. A busy file, a damaged file and an I/O error all look alike, and a file that cannot be opened ends the helper without any answer. A ROLLBACK that fails goes unnoticed. The failure message should say which step failed, give SQLite's reason, and show the requested hold time. A failed ROLLBACK should be reported at the next request. Successful requests must behave as before.

The child process in `write_locker` does three things that can fail: it opens the file, it runs `BEGIN`, and after the hold it runs `ROLLBACK`. Today the test learns almost nothing about any of them. A failed `BEGIN` becomes the single byte `kFailed`, a failed open becomes `_exit(2)`, and the result of `ROLLBACK` is discarded. The child holds SQLite's result code at each of these points, so the information exists and is simply dropped.

This matters because the cases call for different reactions. If `BEGIN` returns `SQLITE_BUSY`, some connection kept the lock beyond what the child was able to wait, and the test's timing or a forgotten transaction is the suspect. If it returns `SQLITE_NOTADB` or `SQLITE_IOERR`, the file or the host is the suspect. Under the present lines both give 'X' and the same sentence, "the other program could not take the lock".

The open failure is worse in one respect, because the child is gone afterwards. `ask` then returns 0 after failing the test, since no answer can come, and any later request meets the same dead child. A wrong path therefore looks like a crashed helper. If the child answers instead, the message can name the open, and the child stays alive for the next request.

The channel between the processes carries one byte per answer, and I want to keep it that way, because `ServingProcess` is a general helper with its own contract. SQLite's primary error codes run from 1 to 28, so they fit in five bits. That leaves two bits below the sign bit to say which step failed. One byte is enough for the step and the code together, and a plain `char` stays positive whether or not it is signed.

The byte must never be confused with the two values that already have a meaning, which are `kHeld` and 0. `kHeld` is 'H', or 0x48, so its step bits are 0x40. I leave that pattern unused and give the steps 0x00, 0x20 and 0x60, with a `static_assert` that fails the build if somebody later picks a clashing value. A failure is never 0 either, because an error code is at least 1.

Take a `BEGIN` that returns `SQLITE_BUSY`, which is 5. At present the child answers 'X' and the test prints the general sentence. With the new encoding the child answers 5, and for a request of 500 ms the message says that the lock could not be taken for 500 ms, that `BEGIN` failed with a busy timeout of 10000 ms, and then SQLite's own text for code 5, "database is locked".

Now take an open that returns `SQLITE_CANTOPEN`, which is 14. At present the child exits with status 2 and sends nothing. With the new encoding it answers 0x20 | 14, which is 46, and the message says that the file could not be opened, followed by SQLite's text for code 14. SQLite can hand back a handle even when the open fails, so the child has to close it and reset the pointer. Otherwise the `if (!*db)` test would treat the broken handle as a usable connection at the next request.

`ROLLBACK` is awkward because it runs after the answer has been sent, so there is nobody to tell at that moment. Its result can only travel with the next answer. The tests do make requests back to back, and some rely on the second being served once the first lock is let go, so a release that went wrong is relevant to the request that follows. I therefore keep the code in a shared `rollback` value that both lambdas capture, in the same way as they share `db`. If no further request comes, the failure stays unreported, and I accept that limit.

After a failed `ROLLBACK` the child should not go on with the same connection. If the transaction is still open, the lock would stay held and a new `BEGIN` would fail for a misleading reason. Closing the connection ends the transaction and lets the lock go, and resetting `*db` makes a later request open a fresh one. The request that reports the failure does not take the lock itself. It returns the failure and clears the stored code, so the request after it starts normally.

An alternative is to print `sqlite3_errmsg` to stderr from the child, which would give a richer text. That output would not be part of the gtest failure, though, and it could get separated from it in a long log. Turning the code into text in the parent with `sqlite3_errstr` keeps everything in the one message of `hold_for`. I lose the extended result code, which does not fit in the byte, but the primary code already separates the cases I care about.

The hold time belongs in the message as well. The expectation sits inside `hold_for`, so gtest reports that line and not the caller's, and a test with several requests often uses different durations. For the answer 0 I give a separate text saying that no answer came, because `sqlite3_errstr(0)` would say that there is no error. The answer goes into a local variable, so `ask` is still called exactly once per request.

On the successful path the SQL, the 10000 ms busy timeout, the answer `kHeld`, the sleep and the `ROLLBACK` are unchanged, so passing tests should see no difference. With `_exit` gone, I also drop `unistd.h`, which probably has no other use here, while `<string>` comes in for the new text. A test could pin the new behaviour down with `EXPECT_NONFATAL_FAILURE`: one case with a path that does not exist, expecting the open to be named, and one with a file that is not a database, expecting `BEGIN` to be named. Both fail at once and need no waiting.

@@ -4,39 +4,85 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace test_support {
 
 namespace {
 
+// The child's answer: kHeld, or a byte made of the step that failed and
+// SQLite's primary result code for it (an error is 1 to 28, so it fits
+// below the bits of the step). No failure reads as kHeld, or as 0, which
+// stands for no answer at all.
 constexpr char kHeld = 'H';
-constexpr char kFailed = 'X';
+constexpr int kCodeBits = 0x1f;
+constexpr int kStepBits = 0x60;
+constexpr int kBeginFailed = 0x00;
+constexpr int kOpenFailed = 0x20;
+constexpr int kRollbackFailed = 0x60;  // after the request before this one
+static_assert((kHeld & kStepBits) != kBeginFailed && (kHeld & kStepBits) != kOpenFailed &&
+                  (kHeld & kStepBits) != kRollbackFailed,
+              "a failure must not read as kHeld");
 
-// The child: one connection of its own, opened at the first request; each
-// request (the milliseconds to hold) answered once the lock is held, or
-// could not be had; then the lock is held that long and let go.
+constexpr int kBusyTimeoutMs = 10000;
+
+char failure(int step, int code) { return static_cast<char>(step | (code & kCodeBits)); }
+
+// What an answer other than kHeld says, for the message of the test.
+std::string reason(char answer) {
+  if (answer == 0) return "it gave no answer";
+  const std::string why = sqlite3_errstr(answer & kCodeBits);
+  switch (answer & kStepBits) {
+    case kOpenFailed:
+      return "it could not open the file: " + why;
+    case kRollbackFailed:
+      return "ROLLBACK failed after the request before this one: " + why;
+    default:
+      return "BEGIN failed, with a busy timeout of " + std::to_string(kBusyTimeoutMs) + " ms: " + why;
+  }
+}
+
+// The child: one connection of its own, opened at the first request (and
+// again after a failed open or ROLLBACK); each request (the milliseconds to
+// hold) answered once the lock is held, or with the failure that kept it
+// from being taken; then the lock is held that long and let go. A ROLLBACK
+// that fails comes after the answer, so the next request is answered with it.
 ServingProcess write_locker(const std::string& path, WriteLockProcess::Lock lock) {
   const auto db = std::make_shared<sqlite3*>(nullptr);
+  const auto rollback = std::make_shared<int>(SQLITE_OK);  // the result of the last one, until it is told
   const char* const begin = lock == WriteLockProcess::Lock::kCommit ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
   return ServingProcess(
-      [db, path, begin](int) {
+      [db, rollback, path, begin](int) {
+        if (*rollback != SQLITE_OK) {
+          const char answer = failure(kRollbackFailed, *rollback);
+          *rollback = SQLITE_OK;
+          return answer;
+        }
         if (!*db) {
-          if (sqlite3_open_v2(path.c_str(), db.get(), SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
-          sqlite3_busy_timeout(*db, 10000);
+          const int opened = sqlite3_open_v2(path.c_str(), db.get(), SQLITE_OPEN_READWRITE, nullptr);
+          if (opened != SQLITE_OK) {
+            sqlite3_close(*db);  // a failed open can leave a handle too
+            *db = nullptr;
+            return failure(kOpenFailed, opened);
+          }
+          sqlite3_busy_timeout(*db, kBusyTimeoutMs);
         }
-        return sqlite3_exec(*db, begin, nullptr, nullptr, nullptr) == SQLITE_OK ? kHeld : kFailed;
+        const int begun = sqlite3_exec(*db, begin, nullptr, nullptr, nullptr);
+        return begun == SQLITE_OK ? kHeld : failure(kBeginFailed, begun);
       },
-      [db](int hold_ms, char answer) {
+      [db, rollback](int hold_ms, char answer) {
         if (answer != kHeld) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-        sqlite3_exec(*db, "ROLLBACK", nullptr, nullptr, nullptr);
+        *rollback = sqlite3_exec(*db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (*rollback == SQLITE_OK) return;
+        sqlite3_close(*db);  // the lock goes with the connection
+        *db = nullptr;
       });
 }
 
@@ -92,7 +138,8 @@
     : child_(write_locker(host_path, lock)) {}
 
 void WriteLockProcess::hold_for(int ms) {
-  EXPECT_EQ(child_.ask(ms), kHeld) << "the other program could not take the lock";
+  const char answer = child_.ask(ms);
+  EXPECT_EQ(answer, kHeld) << "the other program could not take the lock for " << ms << " ms: " << reason(answer);
 }
 
 ReadLockRequests::ReadLockRequests(const std::string& host_path) {
